The numbers of the reader's trigger entries are written twice: once in the entries of TriggerMode and TriggerSource, and again as digits inside the formulas that decide which dependent features are available. The two input lines are also spelled out separately in TriggerSource, HardTriggerSource and CountSource. Only comments hold these copies together, so a further input line could easily appear in one list and be missed by a formula. Keep each shared number and the list of input lines in one place, and have the build reject lines that run into Software. The resulting device description must stay exactly as it is.

The function addReaderTriggerRows describes the trigger features in two layers. First come integer swiss-knife nodes, such as TriggerFromLine and SelfTriggered, which test the value of a register. After them come the choices, whose entries give each name its number. Rows such as HardTriggerSource and CountSource then name one of those nodes as their availability condition.

The weakness is that both layers carry the same numbers independently. The formula of SelfTriggered is the literal text "SOURCE = 13", and the SelfTrigger entry of TriggerSource says 13 again. CountingTriggered tests for 7, which is also the number of Counter0. TriggerActive tests for 1, the number of the On entry of TriggerMode. The compiler sees nothing but strings in the formulas, so it cannot notice when the two sides diverge.

The existing comments admit this. One explains that 13 and 7 are the values of two entries further down, and another warns that a new line entry must fall in the range of the formula, or the formula must change with it. A rule that a comment has to state is one that the next person can overlook. The result would be quiet: the description would still be well formed, but a feature would be unavailable at the moment it is needed.

The input lines are the worst case, because they are repeated most. Line0 and Line1, with their Chinese names, are written out in TriggerSource, in HardTriggerSource and in CountSource, and their range appears a fourth time in TriggerFromLine. Suppose somebody adds a Line2 with the free number 3 to TriggerSource. With the present formula "(SOURCE >= 1) && (SOURCE <= 2)", the value 3 gives false, so HardTriggerSource and HardwareTriggerActivation are unavailable although a line is the source.

I therefore want one list of input lines, each with its name and its Chinese name, from which all three choices take their entries. A small function, lineEntries, turns the list into EntryRow values, counting up from a first number that the caller passes. TriggerSource passes 1, while HardTriggerSource and CountSource pass 0. This keeps the deliberate difference in numbering, where Line0 is 1 in TriggerSource and 0 in the other two.

The last line number in TriggerSource follows from the first one and the length of the list. With two lines it is 1 + 2 - 1, which is 2, so the range formula comes out as "(SOURCE >= 1) && (SOURCE <= 2)", character for character what stands there today. With a hypothetical third line it would end in 3, and the source value 3 would make TriggerFromLine true with no further work.

For the remaining shared numbers I use named constants: On of TriggerMode, and Software, Counter0 and SelfTrigger of TriggerSource. The entry and the formula then refer to the same constant. Software appears in no formula, but its 4 is also the initial value of TriggerSource, so it too is written twice today. I leave TcpServer, UdpServer and SerialPort with the plain numbers 8, 9 and 10, because these rows use each of them only once and a name would add nothing.

The formulas have to become computed text. Two small functions suffice, one for equality and one for an inclusive range. For the variable SOURCE and the value 13 the first gives "SOURCE = 13", including the spaces around the equals sign. Keeping the spacing identical matters, because a client reads this text as part of the description, and I want no difference there at all.

An alternative would be to give the formulas the numbers as swiss-knife variables, bound to nodes made with constant(). That would add nodes to the description and alter the formulas, which is a visible change for no gain to the client. Another would be to search the finished choices for an entry by name and read its number. That keeps the numbers in the rows, but it needs a lookup at run time and a decision about what happens when the name is missing. Constants settle the matter at compile time.

One trap remains after the list exists. The numbers from 1 to 3 are all that the lines can take, since Software is 4 and must keep that number for saved settings. With four lines the last would be 4, and TriggerSource would have two entries with the same value, while TriggerFromLine would be true for a software trigger. A static_assert that the last line number lies below that of Software turns this into a build error with a clear message.

Lifetime needs a moment's thought, because intSwissKnife takes its formula as const char pointer and the text is now a temporary QByteArray. The temporary lives until the end of the full call expression, so the pointer is valid during the call. The table keeps its properties as QByteArray members, so it probably copies the text on the way in; that is worth confirming in the implementation of intSwissKnife. The entry names are no concern, because the list holds pointers to string literals.

The formula of SelfTriggerAllowed, "MODE <> 3", stays a literal. Its 3 belongs to CodeReadMode, whose entries are not among the trigger choices and are probably described with the rows of another category. A constant here would only be a second copy with a nicer name. The SelfTrigger entry keeps its condition on that node unchanged.

Register placement also has to be left alone. Registers are laid behind one another from the base of the category, so reordering or inserting rows could move addresses. I keep every feature in its place and give it the same initial value, so nothing about the layout has a reason to change. The entries of TriggerSource also keep their order: the two lines first, then Software, Counter0, the servers, SerialPort and SelfTrigger.

A test should pin down the output rather than the constants. It can build the table, check that TriggerSource has Line0 as 1, Line1 as 2, Software as 4 and SelfTrigger as 13, and check that the other two choices number the lines 0 and 1. It should also compare the formula texts of TriggerActive, TriggerFromLine, SelfTriggered and CountingTriggered with the strings of today. The callers only pass a table to addReaderTriggerRows, so its signature stays and nothing else in the program has to follow.

@@ -2,10 +2,64 @@
  * Describes the trigger features of the code reader. Swiss-knife nodes computed from the mode and
  * source registers decide which dependent choices and numbers are available. SelfTriggerAllowed
  * hides the SelfTrigger entry depending on CodeReadModeReg. The choices are followed by commands,
- * numbers and one switch.
+ * numbers and one switch. The numbers that formulas share with entries, and the input lines, stand
+ * once, ahead of the rows.
  */
 #include "host/simulator/codereader/CodeReader.h"
 #include "host/simulator/description/PlainRows.h"
+
+#include <iterator>
+
+namespace {
+
+/// An input line of the reader.
+struct InputLine
+{
+    const char *m_strName;
+    const char *m_strNameCn;
+};
+
+/// The lines that TriggerSource, HardTriggerSource and CountSource offer, in the order of their
+/// numbers. The formula of TriggerFromLine covers all of them.
+constexpr InputLine kInputLines[] = {
+    {"Line0", "输入线0"},
+    {"Line1", "输入线1"},
+};
+
+constexpr int kTriggerModeOn = 1; ///< the entry On of TriggerMode
+
+/// Entries of TriggerSource whose numbers are needed in more than one place.
+constexpr int kSourceFirstLine = 1; ///< the first of kInputLines, the others follow it
+constexpr int kSourceLastLine = kSourceFirstLine + int(std::size(kInputLines)) - 1;
+constexpr int kSourceSoftware = 4;
+constexpr int kSourceCounter0 = 7;
+constexpr int kSourceSelfTrigger = 13;
+static_assert(kSourceLastLine < kSourceSoftware,
+              "the input lines run into the entry Software of TriggerSource");
+
+/// One entry for each input line, numbered from `first` on.
+QVector<EntryRow> lineEntries(qint64 first)
+{
+    QVector<EntryRow> entries;
+    for (const InputLine &line : kInputLines)
+        entries.append(EntryRow{line.m_strName, first + entries.size(), line.m_strNameCn});
+    return entries;
+}
+
+/// True while the variable has this value.
+QByteArray equalsFormula(const char *variable, int value)
+{
+    return QByteArray(variable) + " = " + QByteArray::number(value);
+}
+
+/// True while the variable lies in this range, both ends included.
+QByteArray rangeFormula(const char *variable, int first, int last)
+{
+    return "(" + QByteArray(variable) + " >= " + QByteArray::number(first) + ") && (" + variable
+        + " <= " + QByteArray::number(last) + ")";
+}
+
+} // namespace
 
 void addReaderTriggerRows(FeatureTable &table)
 {
@@ -13,43 +67,43 @@
                    {"Features of the triggers that start a reading.", "触发控制",
                     "控制启动读码的触发的特征。"},
                    0x14000);
-    // 1 is the On entry of TriggerMode.
-    table.intSwissKnife("TriggerActive", "MODE = 1", {{"MODE", "TriggerModeReg"}});
-    // True for the TriggerSource values 1 and 2, the Line0 and Line1 entries below. A new line
-    // entry must fall in this range, or the formula must change with it.
-    table.intSwissKnife("TriggerFromLine", "(SOURCE >= 1) && (SOURCE <= 2)",
+    table.intSwissKnife("TriggerActive", equalsFormula("MODE", kTriggerModeOn).constData(),
+                        {{"MODE", "TriggerModeReg"}});
+    // True for every line of kInputLines; their numbers in TriggerSource follow one another.
+    table.intSwissKnife("TriggerFromLine",
+                        rangeFormula("SOURCE", kSourceFirstLine, kSourceLastLine).constData(),
                         {{"SOURCE", "TriggerSourceReg"}});
-    // 13 and 7 are the values of the SelfTrigger and Counter0 entries of TriggerSource.
-    table.intSwissKnife("SelfTriggered", "SOURCE = 13", {{"SOURCE", "TriggerSourceReg"}});
+    table.intSwissKnife("SelfTriggered", equalsFormula("SOURCE", kSourceSelfTrigger).constData(),
+                        {{"SOURCE", "TriggerSourceReg"}});
     // TriggerSource is invalidated by CodeReadMode, so the SelfTrigger entry this gates is checked
     // again when that mode changes.
     table.intSwissKnife("SelfTriggerAllowed", "MODE <> 3", {{"MODE", "CodeReadModeReg"}});
-    table.intSwissKnife("CountingTriggered", "SOURCE = 7", {{"SOURCE", "TriggerSourceReg"}});
+    table.intSwissKnife("CountingTriggered", equalsFormula("SOURCE", kSourceCounter0).constData(),
+                        {{"SOURCE", "TriggerSourceReg"}});
     // TriggerSource values are not contiguous, and it starts at 4, Software. HardTriggerSource and
     // CountSource number the same lines from 0, so Line0 is 1 in TriggerSource but 0 in those two.
     const QVector<ChoiceRow> choices = {
         {"TriggerMode",
          {"Controls whether readings wait for a trigger.", "触发模式", "控制读码是否等待触发。"},
-         {{"Off", 0, "关闭"}, {"On", 1, "开启"}},
+         {{"Off", 0, "关闭"}, {"On", kTriggerModeOn, "开启"}},
          0,
          RowOptions().standard()},
         {"TriggerSource",
          {"Specifies the signal that is the source of the trigger. A self trigger cannot be had "
           "in burst reading.",
           "触发源", "指定触发信号的来源，连读模式下不能使用自触发。"},
-         {{"Line0", 1, "输入线0"},
-          {"Line1", 2, "输入线1"},
-          {"Software", 4, "软触发"},
-          {"Counter0", 7, "计数器0"},
-          {"TcpServer", 8, "TCP服务器"},
-          {"UdpServer", 9, "UDP服务器"},
-          {"SerialPort", 10, "串口"},
-          {"SelfTrigger", 13, "自触发", {"SelfTriggerAllowed"}}},
-         4,
+         lineEntries(kSourceFirstLine)
+             + QVector<EntryRow>{{"Software", kSourceSoftware, "软触发"},
+                                 {"Counter0", kSourceCounter0, "计数器0"},
+                                 {"TcpServer", 8, "TCP服务器"},
+                                 {"UdpServer", 9, "UDP服务器"},
+                                 {"SerialPort", 10, "串口"},
+                                 {"SelfTrigger", kSourceSelfTrigger, "自触发", {"SelfTriggerAllowed"}}},
+         kSourceSoftware,
          RowOptions().standard().invalidatedBy("CodeReadMode")},
         {"HardTriggerSource",
          {"Input line that a hardware trigger comes from.", "硬触发源", "硬件触发所用的输入线。"},
-         {{"Line0", 0, "输入线0"}, {"Line1", 1, "输入线1"}},
+         lineEntries(0),
          0,
          RowOptions().available("TriggerFromLine")},
         {"HardwareTriggerActivation",
@@ -63,7 +117,7 @@
         {"CountSource",
          {"Input whose pulses are counted for the counting trigger.", "计数源",
           "计数触发所计数的输入信号。"},
-         {{"Line0", 0, "输入线0"}, {"Line1", 1, "输入线1"}},
+         lineEntries(0),
          0,
          RowOptions().available("CountingTriggered")},
         {"MultiframeHandleMode",
